On the 帳票 screen, a report whose year is optional still refuses an empty year box as wrong, although an empty optional month or day is accepted. Leaving an optional year empty should count as no year given, so that such a report can be made.

Both `number` and `year` trim the text of a box and decide early whether there is anything to read. `number` returns 0 for `Box::unused` and also for `Box::optional` with empty text. `year` returns 0 only for `Box::unused`, so an empty optional year goes on to be tried as a Western date and then as a spoken era date. Neither attempt can probably read a text without a year, so the result is absent, and `makeReport` treats an absent value as a wrong box: it turns red and no report is made. The `Wish` that a report receives documents 0 for numbers that were left empty, so `year` breaks that convention.

The cause is that the rule for a box that may stay empty is written out inside `number` alone. I could repeat the longer condition in `year`, but then the two copies could drift apart again. I prefer one small predicate, `leftOut`, which takes the trimmed text and the `Box` use and is called by both functions. Relaxing the check in `makeReport` instead would be worse, because an absent value there no longer tells an empty box from an unreadable one.

With `Box::optional` and a text of "" or only blanks, `year` gives an absent value today and will give 0. With `Box::optional` and "2027年", the suffix is still removed and the year is read as before. An empty box under `Box::needed` must remain an error, and so must a lone "年", because the emptiness test runs before the suffix is chopped. For `number` the condition is the same as before, so months and days keep their results.

A test should pin down the empty optional year, the empty needed year and an unreadable optional year. It still has to be checked which reports declare their year optional, and that their `make` copes with a year of 0, as the description of `Wish` promises.

@@ -22,11 +22,17 @@
 
 const QString title = u"帳票"_s;
 
+// Whether there is nothing to read in a box with this trimmed text: the report does not use the box, or the box may be
+// left empty and is.
+bool leftOut(const QString& text, Box use) {
+    return use == Box::unused || (use == Box::optional && text.isEmpty());
+}
+
 // The number typed, with or without what is counted behind it (11, 11月); 0 for an empty optional box. Absent where it
 // is none from 1 to the last.
 std::optional<int> number(const desk::Text& box, Box use, QChar unit, int last) {
     QString text = box.text.trimmed();
-    if (use == Box::unused || (use == Box::optional && text.isEmpty()))
+    if (leftOut(text, use))
         return 0;
     if (text.endsWith(unit))
         text.chop(1);
@@ -34,10 +40,11 @@
     return typed && *typed >= 1 && *typed <= last ? std::optional<int>(*typed) : std::nullopt;
 }
 
-// The year typed, Western or of an era.
+// The year typed, Western or of an era; 0 for an empty optional box. Absent where the text is no such year, which an
+// empty box that is needed is as well.
 std::optional<int> year(const desk::Text& box, Box use) {
     QString text = box.text.trimmed();
-    if (use == Box::unused)
+    if (leftOut(text, use))
         return 0;
     if (text.endsWith(u'年'))
         text.chop(1);
